The askpass server gives up too easily when the machine runs short of resources. If a prompt connects while no file descriptor or socket memory is free, serving ends for good and the socket disappears, so the prompt gets no secret even if the shortage passes a moment later. A wait that fails for lack of descriptors can probably bring down the whole program. The server should ride out such shortages, use up no answer on them and still stop promptly. Any other failed wait should just end serving. If no serving thread can be started, Askpass::start should report the usual route failure.

The loop in serve does two things that need system resources before it can answer a prompt: it waits on the listener with posix::wait_fd, and it takes the connection with accept4. The only accept failures it tolerates are EINTR and ECONNABORTED. Anything else reaches the final break, including EMFILE, ENFILE, ENOBUFS and ENOMEM. Those four say nothing about the listener being broken. They say that the process or the system has run out of something for the moment.

Ending there is costly because serving does not start again. According to the comment at the top, serve unlinks the socket when it ends, so a later prompt finds nothing to connect to. The application opens its own files and network connections in the same process, so a short peak in descriptor use is a plausible way to lose a login that would have worked a fraction of a second later.

The wait has a worse version of the same problem. The loop catches only Interrupted. The Wake type that goes with wait_fd throws std::system_error when no descriptor is left, and wait_fd probably builds a Wake for each call so that the stop token can end the poll. If so, a shortage at that point throws an exception that the loop does not catch. It leaves the function that the jthread runs, and std::terminate ends the program.

I want one place that decides what a failed wait or a failed accept means, so I move both into next_asker. It loops until it has a connection, and it returns an invalid Fd when serving should end. Both failures are reduced to one error number, err: from errno after accept4, or from the code of a caught std::system_error. EINTR and ECONNABORTED go straight round again as they do today, a shortage pauses first, and any other number ends serving. The loop in serve then shrinks to a call and a validity check, and the --answered trick goes away, because retries happen inside next_asker and never reach the counter.

The pause is necessary. While a connection is queued, the listener stays readable, so a plain retry after EMFILE would spin: the poll returns at once, accept4 fails at once, and the thread burns a core just when the machine is under pressure. I choose 100 milliseconds, which is short for a person waiting on a login and long enough to make the retries cheap.

The obvious tool for the pause is posix::sleep_for, which already takes a Bound. I avoid it because it probably waits through the same descriptor-based wake, and then it would fail in exactly the situation it is meant to bridge. std::condition_variable_any has a wait_for that takes a stop_token and needs no descriptor. With a predicate that is always false, it returns after the pause or as soon as a stop is requested. That matters because, as the top comment says, the destructor requests stop and joins the thread, so a pause that ignored the token would delay it.

Take a prompt that connects while the descriptor table is full, and suppose a descriptor comes free 250 milliseconds later. Under the present lines accept4 returns -1 with errno set to EMFILE, the loop breaks, and the queued connection is never answered. Under the new lines next_asker pauses and tries again at roughly 100, 200 and 300 milliseconds. The last of these tries succeeds, because Linux leaves the connection in the queue when accept4 fails this way. The prompt then goes on to the same credential check as before, and the counter has not moved.

Now take a stop request that arrives 30 milliseconds into a pause. The wait_for returns at that moment, pause_for_shortage sees stop_requested and returns false, and next_asker hands back an invalid Fd. If the stop arrives during the ordinary wait instead, wait_fd throws Interrupted, which the std::exception handler turns into the same result. That handler also covers any other exception derived from std::exception that the wait throws, so such a failure ends serving in the way that an unexpected accept failure already does.

There is no limit on how long a shortage may last. The server keeps trying until it is stopped, and a connected prompt simply waits. I think that is right, because the server cannot know how long its owner is willing to wait. It still has to be checked that the code that runs ssh has its own time limit, which it probably does.

The same kind of shortage can strike in Askpass::start when std::jthread cannot create a thread. Its constructor then throws std::system_error, whereas the header promises a Route error. I catch it and rethrow its code through route::io_error, as the failure just above it does. No retry belongs here, since the caller is present and can be told. The askpass object already exists at that point, so unwinding runs its destructor, which removes the socket file.

A test can lower the soft RLIMIT_NOFILE to 3 after starting the server and opening a client socket, and then connect. Descriptors 0 to 2 are normally taken, so accept4 fails with EMFILE. The test should see no answer while the limit is low, and the secret with its line feed once the limit is restored. A second test should destroy the Askpass while the limit is still low and check that the destructor returns and the socket file is gone.

@@ -3,7 +3,8 @@
  * socket, then moves the listening descriptor, the secret, the owner's uid and the path into a
  * jthread running serve. serve waits for connections until its stop token fires, writes the secret
  * and a line feed to each peer whose credentials carry the owner's uid, and unlinks the socket
- * when it ends. The destructor requests stop, joins the thread and unlinks again, so the file goes
+ * when it ends. A shortage of descriptors or memory makes it pause and try again rather than end.
+ * The destructor requests stop, joins the thread and unlinks again, so the file goes
  * whichever side finishes first.
  */
 #include "tunnel/askpass.hpp"
@@ -14,7 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <system_error>
 
 #include "base/error.hpp"
 #include "posix/fd.hpp"
@@ -24,28 +29,54 @@
 
 namespace {
 
+// How long serving pauses before it tries again during a shortage.
+constexpr std::chrono::milliseconds kShortagePause{100};
+
+// Whether `err` says that the process or the system is out of descriptors or
+// memory for now, which passes without anything being wrong with the listener.
+bool is_shortage(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// Waits for kShortagePause or until a stop is requested; false after a stop.
+// A condition variable needs no descriptor, and there may be none left.
+bool pause_for_shortage(std::stop_token stop) {
+  std::mutex mutex;
+  std::condition_variable_any never;
+  std::unique_lock lock(mutex);
+  never.wait_for(lock, stop, kShortagePause, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// The next connection to answer. Interrupted and aborted accepts are retried
+// at once, shortages after a pause. Invalid when serving is to end.
+posix::Fd next_asker(const posix::Fd& listener, const Bound& bound) {
+  for (;;) {
+    int err = 0;
+    try {
+      posix::wait_fd(listener.get(), POLLIN, bound);
+      posix::Fd conn(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+      if (conn.valid()) return conn;
+      err = errno;
+    } catch (const std::system_error& e) {
+      err = e.code().value();
+    } catch (const std::exception&) {
+      return {};  // Interrupted by the stop request, or a wait that cannot go on
+    }
+    if (err == EINTR || err == ECONNABORTED) continue;
+    if (!is_shortage(err) || !pause_for_shortage(bound.stop)) return {};
+  }
+}
+
 void serve(std::stop_token stop, const posix::Fd& listener, const std::string& secret, uid_t owner,
            const std::filesystem::path& socket) {
-  // With a deadline of time_point::max, only the stop request ends the wait; it surfaces as
-  // Interrupted, which ends serving.
+  // With a deadline of time_point::max, the bound ends only with the stop request.
   Bound forever{Clock::time_point::max(), std::move(stop)};
   std::string answer = secret + "\n";
   for (int answered = 0; answered < kAskpassAnswers; ++answered) {
-    try {
-      posix::wait_fd(listener.get(), POLLIN, forever);
-    } catch (const Interrupted&) {
-      break;
-    }
-    posix::Fd conn(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!conn.valid()) {
-      if (errno == EINTR || errno == ECONNABORTED) {
-        // An interrupted or aborted accept does not use up one of kAskpassAnswers, because the
-        // decrement cancels the loop's increment; any other accept failure stops serving.
-        --answered;
-        continue;
-      }
-      break;
-    }
+    // Retries stay inside next_asker, so they use up none of kAskpassAnswers.
+    posix::Fd conn = next_asker(listener, forever);
+    if (!conn.valid()) break;
     ucred peer{};
     socklen_t size = sizeof peer;
     // Only the user's own processes get the secret; any other caller still
@@ -79,9 +110,14 @@
     throw route::io_error(std::error_code(err, std::generic_category()));
   }
   std::unique_ptr<Askpass> askpass(new Askpass(socket));
-  askpass->server_ =
-      std::jthread([listener = std::move(fd), secret = std::move(secret), owner, socket](
-                       std::stop_token stop) { serve(std::move(stop), listener, secret, owner, socket); });
+  try {
+    askpass->server_ =
+        std::jthread([listener = std::move(fd), secret = std::move(secret), owner, socket](
+                         std::stop_token stop) { serve(std::move(stop), listener, secret, owner, socket); });
+  } catch (const std::system_error& e) {
+    // No thread could be started; ~Askpass unlinks the socket file on the way out.
+    throw route::io_error(e.code());
+  }
   return askpass;
 }
 
